When the function handed to Run throws, the exception ends on the window's thread, where the caller of Run cannot catch it, and the test process goes down instead of one test failing. The same holds for a window procedure that throws while DispatchPending dispatches a posted message.

Let the exception reach the thread that called Run or DispatchPending, with its type and content intact. DispatchPending should still dispatch the remaining posted messages first, and then report the first exception if several were thrown. Work that does not throw should behave as it does today.

Run passes the address of the caller's std::function in wParam of kRunWork, and ForwardingProc calls it directly on the window's thread. Nothing around that call catches anything. If the work throws, the exception leaves ForwardingProc and unwinds into whatever delivered the message on that thread. The thread is a std::thread, and there is probably no handler between the window procedure and the end of its function, so the result is std::terminate. Meanwhile the caller is still blocked in SendMessageA, so a try block around Run is of no use when the window belongs to another thread.

This matters because the class exists for tests. Several tests hand Run a lambda that captures local state by reference, and they naturally treat it like a local call. A helper inside such a lambda that throws, or an empty std::function that raises std::bad_function_call, should fail that one test. At present it takes down the process and every test that would have run after it.

The message has to carry something back, and its return value is only an LRESULT, which ForwardingProc sets to 0. An exception does not fit there, but std::exception_ptr is made for moving one between threads. So I let wParam point to a small request in Run's own frame, which holds a reference to the work and an exception_ptr. Execute calls the work and stores std::current_exception() if it throws. Once SendMessageA has returned, Run rethrows the stored exception. This relies on the same fact as the present pointer to the function: the sender stays blocked until the work has run. The private message number can stay, because its sender and its receiver are both in this file.

Catching inside the window procedure is better than wrapping the message loop in a handler. By the time the loop saw the exception, it could no longer tell which Run call it belonged to, and the exception would already have unwound through the platform's code for sent messages. Wrapping each lambda in the tests would also work, but it would repeat the same code at every call and the next test would forget it.

DispatchPending needs a decision of its own. It runs its drain loop through Run, so an exception from a window procedure would now reach its caller without further work. However, that exception would leave the loop early, and the rest of the posted messages would stay queued for the thread's normal pump, to be dispatched at some later moment outside this call. That breaks the promise to dispatch everything posted so far. I therefore catch around each DispatchMessageA call, keep the first exception, finish the loop and rethrow at the end. Later exceptions are dropped, since only one can be thrown and the first is usually closest to the cause.

Take Run with work that throws std::runtime_error("x"). Under the present lines, the exception leaves ForwardingProc and the process probably terminates. With the request, failure is set, ForwardingProc returns 0, and the caller catches a std::runtime_error whose what() is "x". Now take three posted messages, with a procedure that throws on the second. Today the third is not dispatched by that loop. Afterwards all three are dispatched, and then the second message's exception reaches the caller of DispatchPending.

Two edge cases need care. Work that calls ReplyMessage releases the sender early, so the request in Run's frame may be gone while the work is still running; for that reason Execute writes to the request only when the work throws, and a normal return does not touch it. If Run is called on the window's own thread, the procedure is called at once, and the exception is stored and rethrown on that same thread, so the caller catches it as before. An exception thrown while the normal pump dispatches a message belongs to no waiting caller, and I leave that case alone.

Tests should pin down that the type and the text survive Run, and that a second Run on the same object still executes its work afterwards. For DispatchPending, a procedure that counts messages and throws on two of three should show a count of three and the first exception.

@@ -2,9 +2,12 @@
  * The constructor starts a thread that creates the window, signals an event and then pumps
  * messages until the destructor posts WM_QUIT. Other threads hand work over through Run, which
  * sends a private message that ForwardingProc executes on the window's thread; other messages go
- * to the procedure given, if there is one.
+ * to the procedure given, if there is one. An exception thrown by the work is carried back and
+ * thrown again in the thread that called Run.
  */
 #include "platform/testkit/WindowThread.h"
+
+#include <exception>
 
 namespace marlevo::testkit {
 namespace {
@@ -12,6 +15,24 @@
 constexpr UINT kRunWork = WM_APP + 0x3FF0;
 constexpr DWORD kIdleWaitMs = 50;
 const char* const kClassName = "MarlevoTestkitWindowThread";
+
+// One call of Run: the work, and the exception that ended it, if any.
+struct WorkRequest {
+    const std::function<void()>& work;
+    std::exception_ptr failure;
+};
+
+// Keeps an exception of the work from leaving the window procedure, where the caller of Run could
+// not catch it. The request is written only on failure: work that calls ReplyMessage releases the
+// sender early, and the request may be gone when such work returns.
+void Execute(WorkRequest& request)
+{
+    try {
+        request.work();
+    } catch (...) {
+        request.failure = std::current_exception();
+    }
+}
 
 LRESULT CALLBACK ForwardingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -22,7 +43,7 @@
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     if (message == kRunWork) {
-        (*reinterpret_cast<const std::function<void()>*>(wParam))();
+        Execute(*reinterpret_cast<WorkRequest*>(wParam));
         return 0;
     }
     auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -57,17 +78,31 @@
 
 void WindowThread::Run(const std::function<void()>& work)
 {
-    // SendMessageA returns only after the work has run, so passing a pointer to the caller's
-    // function is enough.
-    SendMessageA(m_window, kRunWork, reinterpret_cast<WPARAM>(&work), 0);
+    // SendMessageA returns only after the work has run, so passing a pointer to a local request is
+    // enough.
+    WorkRequest request{work, nullptr};
+    SendMessageA(m_window, kRunWork, reinterpret_cast<WPARAM>(&request), 0);
+    if (request.failure)
+        std::rethrow_exception(request.failure);
 }
 
 void WindowThread::DispatchPending()
 {
     Run([] {
+        // A procedure that throws does not keep the messages behind it from being dispatched; the
+        // first exception is passed on once the queue is empty.
+        std::exception_ptr firstFailure;
         MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            try {
+                DispatchMessageA(&message);
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     });
 }
 
